Deleting a per-thread key on Windows waits for the exit callbacks under way in all keys, not just its own. A slow callback of one key therefore holds up the deletion of an unrelated key, and threads that keep exiting under the other key can prolong the wait. Deletion should wait for the deleted key's own callbacks, and still guarantee that none of them runs afterwards.

Today each trampoline counts itself in the single `running` word, whichever slot it belongs to, and `deleteThreadKey` sleeps until that word is 0. The guarantee a caller needs is narrower: `platform.h` says only that once the key is deleted, its `atExit` runs no more. The callback pointer is already kept per slot, so only the count ties the keys together. The block cache and the record pool each have their own key and their own callback, so these waits can cross in the library as it stands.

Suppose a thread is inside the callback of key 0 while another thread deletes key 1. At present `running` is 1, so the deleting thread calls `waitOnWord(running, 1, -1)` and sleeps without limit until key 0's callback returns. With a count in each slot, `slots[1].running` is 0 and the loop body is never entered. Now suppose one callback of each key is under way. The shared count is 2, and when key 1's callback returns, `fetch_sub` yields 2, so `wakeAll` is not called and the deleting thread sleeps on. With separate counts, that `fetch_sub` yields 1 and wakes the deleting thread at once.

I move the count into `Slot` and let the trampoline and `deleteThreadKey` use the one of their own slot. A timeout on the wait would be the wrong remedy, because deletion could then return while the key's own callback still runs, and the deleting thread could give back memory that the callback is using. The ordering argument carries over unchanged. The trampoline raises the slot's count before it reads `atExit`, and the deleting thread clears `atExit` before it reads the same count, all sequentially consistent. So either the trampoline finds no callback, or the deleting thread sees it counted.

What weakens is a side effect: after one deletion returns, callbacks of other keys may still be running. The shared count never promised much more, since another key's callback could start right after the count was read as 0. Still, the unload has to delete a key before it gives back anything that this key's callback uses, including anything borrowed from another layer. That is probably so already, but the order in which the unload deletes the keys should be checked. The comment at the top has to state the narrower promise. A callback that deletes its own key would still wait for itself, as it does now.

A test should hold key A's callback open on an event, delete key B from another thread and expect that deletion to finish before the event is set. It should then start deleting key A, check that this does not return while the callback is held, and release the callback. My change governs only the wait on the count. Whether `FlsFree` itself blocks while another callback runs is up to the system, so the first half of that test still has to be confirmed on the supported Windows versions.

@@ -4,9 +4,11 @@
 // must run nothing more, so each key's callback goes through a trampoline of
 // its own slot that forgets the callback before the key is freed. A thread
 // may be in its callback just then, on its way out: deleting a key waits
-// until every callback under way has returned, so that once it returns no
-// callback of the library's runs, and what the callbacks would have given
-// back can be given back by the deleting thread (the unload does so).
+// until every callback of that key under way has returned, and does not wait
+// for those of other keys. Once it returns no callback of that key runs, and
+// what its callbacks would have given back can be given back by the deleting
+// thread (the unload does so); callbacks of the other keys may still run
+// until their own keys are deleted.
 #include <windows.h>
 
 #include <array>
@@ -23,22 +25,24 @@
 struct Slot {
   std::atomic<void (*)(void *)> atExit{nullptr};
   std::atomic<bool> used{false};
+  // Callbacks under way in this slot; the thread that deletes the slot's key
+  // sleeps on it.
+  std::atomic<std::uint32_t> running{0};
   DWORD index = FLS_OUT_OF_INDEXES;
 };
 constinit std::array<Slot, kSlots> slots{};
-// Callbacks under way, in any slot.
-constinit std::atomic<std::uint32_t> running{0};
 
-// The count goes up before the callback is read and the callback is cleared
-// before the count is read (both sequentially consistent): either the
+// The slot's count goes up before its callback is read and the callback is
+// cleared before the count is read (both sequentially consistent): either the
 // callback is seen cleared, or the deleting thread sees it running.
 template <std::size_t N>
 void NTAPI trampoline(void *value) {
-  running.fetch_add(1, std::memory_order_seq_cst);
-  if (void (*const atExit)(void *) = slots[N].atExit.load(std::memory_order_seq_cst)) {
+  Slot &slot = slots[N];
+  slot.running.fetch_add(1, std::memory_order_seq_cst);
+  if (void (*const atExit)(void *) = slot.atExit.load(std::memory_order_seq_cst)) {
     atExit(value);
   }
-  if (running.fetch_sub(1, std::memory_order_seq_cst) == 1) wakeAll(running);
+  if (slot.running.fetch_sub(1, std::memory_order_seq_cst) == 1) wakeAll(slot.running);
 }
 
 template <std::size_t... N>
@@ -69,9 +73,9 @@
 void deleteThreadKey(ThreadKey key) noexcept {
   Slot &slot = slots[key];
   slot.atExit.store(nullptr, std::memory_order_seq_cst);
-  for (std::uint32_t now = running.load(std::memory_order_seq_cst); now != 0;
-       now = running.load(std::memory_order_seq_cst)) {
-    waitOnWord(running, now, -1);
+  for (std::uint32_t now = slot.running.load(std::memory_order_seq_cst); now != 0;
+       now = slot.running.load(std::memory_order_seq_cst)) {
+    waitOnWord(slot.running, now, -1);
   }
   FlsFree(slot.index);
   slot.index = FLS_OUT_OF_INDEXES;
